In the parameter table, each real-valued row and each switch row names its atomic twice, once for the getter and once for the setter, and states its kind separately. Each switch row also repeats the range 0 to 1. A slip in copying such a row can still compile and leave a parameter that reads one value and writes another. State these facts once per row, with the description that hosts receive unchanged.

Each entry of kParameters is a full ZarevoParameter written out by hand. The PitchOctaves row, for example, names the atomic in GetReal<PitchOctaves> and again in SetReal<PitchOctaves>, next to a ZAREVO_PARAMETER_REAL that has to agree with both. The three switch rows follow the same pattern with GetInteger and SetInteger, and each spells out the range 0, 1, which the plug-in interface fixes for every switch.

The compiler checks little of this. Suppose a copied row pairs GetReal<ReverbAmount> with SetReal<ApplyRatio>. Both have the right function type, so it builds, and a host that sets ReverbAmount to 0.5 changes ApplyRatio instead and reads back the old reverb value. A switch row marked ZAREVO_PARAMETER_REAL by mistake would build too, and would tell hosts that 0.5 is acceptable. The present rows contain no such error, but nothing in their form prevents one.

I want the atomic to be a template argument that a row gives once, with the kind and both accessors derived from it. Two small constexpr function templates do that: RealParameter takes the name, description, range and default, while SwitchParameter takes no range because it is always 0 to 1. Their template parameters are typed as references to std::atomic<double> and std::atomic<std::int32_t>, so giving a real atomic to a switch row fails to compile. A macro could also generate the name string from the atomic, but it would give up that typed signature, and the names are what tools address, so I prefer to keep them as literal text. BandMask stays written out in full: it is the only integer row, and a helper with a single use would remove no repetition between rows.

The result has to remain a compile-time constant, because kParameters is constexpr. Both helpers only fill an aggregate with their arguments and function addresses, so that works. One detail matters for the switches: their defaults are std::int32_t, and converting a non-constant integer to double inside braces is a narrowing error. I therefore declare defaultValue as double, so the conversion happens at the call, and it is exact for 0 and 1. The order of the rows must not move either, since preset values are read by position in it.

The entries come out the same as before. PitchOctaves has kind ZAREVO_PARAMETER_REAL, range -1.0 to 1.0 and default 0.0 under the present row, and RealParameter<PitchOctaves> yields exactly those values with the same two accessors. ProcessMono has kind ZAREVO_PARAMETER_SWITCH, range 0 to 1 and default 0 in both forms. A test should go through Describe_Parameters, check name, kind, range and default for all eight entries in order, then call each set with a value different from the current one and confirm that the matching get returns it while the other seven parameters keep theirs.

@@ -37,28 +37,40 @@
     if (value >= INT32_MIN && value <= INT32_MAX) Value.store(static_cast<std::int32_t>(value), kRelaxed);
 }
 
+// Table rows that name their atomic once: the kind, the getter and the setter follow from the
+// template used, so they cannot disagree. A switch always has the range 0 to 1.
+template <std::atomic<double>& Value>
+constexpr ZarevoParameter RealParameter(const char* name, const char* description, double minimum, double maximum,
+                                        double defaultValue) {
+    return {name, description, ZAREVO_PARAMETER_REAL, minimum, maximum, defaultValue, GetReal<Value>, SetReal<Value>};
+}
+template <std::atomic<std::int32_t>& Value>
+constexpr ZarevoParameter SwitchParameter(const char* name, const char* description, double defaultValue) {
+    return {name, description, ZAREVO_PARAMETER_SWITCH, 0, 1, defaultValue, GetInteger<Value>, SetInteger<Value>};
+}
+
 // Must match the fields of ParameterValues, because preset rows are read by position in
 // kParameters' order.
 constexpr int kParameterCount = 8;
 
 // The band mask's range is the whole int32 range, so any bit pattern, -1 included, is accepted.
 constexpr ZarevoParameter kParameters[kParameterCount] = {
-    {"PitchOctaves", "pitch shift in octaves (0.4166666: C up to F)", ZAREVO_PARAMETER_REAL, -1.0, 1.0,
-     kInitialParameters.pitchOctaves, GetReal<PitchOctaves>, SetReal<PitchOctaves>},
-    {"SpeedExponent", "speed as a power of two (-1: half, 1: double speed)", ZAREVO_PARAMETER_REAL, -1.0, 1.0,
-     kInitialParameters.speedExponent, GetReal<SpeedExponent>, SetReal<SpeedExponent>},
-    {"ReverbAmount", "strength of the little reverb (none up to 0.005)", ZAREVO_PARAMETER_REAL, 0.0, 1.0,
-     kInitialParameters.reverbAmount, GetReal<ReverbAmount>, SetReal<ReverbAmount>},
-    {"ApplyRatio", "share of the processed sound, the rest is the dry sound", ZAREVO_PARAMETER_REAL, 0.0, 1.0,
-     kInitialParameters.applyRatio, GetReal<ApplyRatio>, SetReal<ApplyRatio>},
+    RealParameter<PitchOctaves>("PitchOctaves", "pitch shift in octaves (0.4166666: C up to F)", -1.0, 1.0,
+                                kInitialParameters.pitchOctaves),
+    RealParameter<SpeedExponent>("SpeedExponent", "speed as a power of two (-1: half, 1: double speed)", -1.0, 1.0,
+                                 kInitialParameters.speedExponent),
+    RealParameter<ReverbAmount>("ReverbAmount", "strength of the little reverb (none up to 0.005)", 0.0, 1.0,
+                                kInitialParameters.reverbAmount),
+    RealParameter<ApplyRatio>("ApplyRatio", "share of the processed sound, the rest is the dry sound", 0.0, 1.0,
+                              kInitialParameters.applyRatio),
     {"BandMask", "octave bands kept: bit 0 86 Hz ... bit 8 22050 Hz, -1 all", ZAREVO_PARAMETER_INTEGER, INT32_MIN,
      INT32_MAX, kInitialParameters.bandMask, GetInteger<BandMask>, SetInteger<BandMask>},
-    {"ProcessMono", "process the left channel only and send it to both", ZAREVO_PARAMETER_SWITCH, 0, 1,
-     kInitialParameters.processMono, GetInteger<ProcessMono>, SetInteger<ProcessMono>},
-    {"ProcessLeft", "process the left channel (0: pass it through)", ZAREVO_PARAMETER_SWITCH, 0, 1,
-     kInitialParameters.processLeft, GetInteger<ProcessLeft>, SetInteger<ProcessLeft>},
-    {"ProcessRight", "process the right channel (0: pass it through)", ZAREVO_PARAMETER_SWITCH, 0, 1,
-     kInitialParameters.processRight, GetInteger<ProcessRight>, SetInteger<ProcessRight>},
+    SwitchParameter<ProcessMono>("ProcessMono", "process the left channel only and send it to both",
+                                 kInitialParameters.processMono),
+    SwitchParameter<ProcessLeft>("ProcessLeft", "process the left channel (0: pass it through)",
+                                 kInitialParameters.processLeft),
+    SwitchParameter<ProcessRight>("ProcessRight", "process the right channel (0: pass it through)",
+                                  kInitialParameters.processRight),
 };
 
 /// A preset's values in the order of kParameters.
